When one of the checks that follow a link operation fails, whether on a raw exchange, a breakpoint that was just set or the breakpoint slot mask, the fuzzer stops on a bare trap. The output does not say which property broke or which values broke it, so every finding has to be replayed under a debugger before it can be understood. A failing check there should state on standard error the property that does not hold and the values it was judged on, and then stop as it does today. Inputs must keep their present meaning, so that saved ones still replay.

The checks after an operation all go through VARDEK_FUZZ_CHECK, which I know to be nothing more than a condition in front of __builtin_trap. In RawExchange three properties are tested on the outcome of ExecCommand, in the breakpoint case one on bpSlots, and at the end of RunOperation one on bpMask. When any of them fails, the process dies on a trap instruction with no text of its own. The stack may point to a line, but not to the values, and in an optimised build even the line can be doubtful.

That hurts most where the cause is already over. The bpMask check runs after the switch has finished, so the stack only says RunOperation, and the operation that damaged the mask is not recorded anywhere: the number is drawn directly in the switch condition and never kept. In RawExchange the interesting facts are locals: command, address, asked, and the length and result that ExecCommand wrote back. They decide whether the finding is a wrong length or a wrong result code, and they are lost with the trap.

I add one small noreturn function, StopWithFinding, which takes the property as text and a list of named integers, prints them on one line to stderr and then executes the same __builtin_trap. Every value worth showing here is an int, so a list of name and value pairs is enough. A printf-style helper would need a format string passed through variadic arguments, where a mismatch between format and argument can slip past the compiler. Changing the shared macro is not an option, because the header is probably used by the other fuzzers too, and a macro that receives only a condition could not know which values matter.

RawExchange has three checks over the same six values, so a local lambda named require holds that list once and takes the condition and the property text. The other two checks have their own values. The breakpoint check shows the address, bpMask and the contents of the four slots, since the question there is what the slots hold instead of the address. The mask check shows the operation number together with address, count and bpMask.

Take a raw exchange with command 17, address 256 and asked 4, where ExecCommand returns 1, sets result to 0 and leaves length at 6. Today the condition length <= std::max(asked, 0) is false and the process traps silently. With the new lines it first prints "emulator_frames: a read command's answer length is outside what was asked: command=17 address=256 asked=4 length=6 done=1 result=0". Likewise, if operation 14 leaves bpMask at 16, the present code only traps, while the new line carries operation=14 and bpMask=16, which tells me at once that SetBreakpoint was the last call.

The conditions themselves must not move. A negative asked still counts as 0 in the length bound, the length is still judged for read commands only, and a zero return with kResultSuccess is still a finding. The breakpoint and mask conditions are written in negated form because they now guard a call, so at least one matching slot becomes fewer than one, and a zero masked value becomes a nonzero one.

The one place where I could disturb existing inputs is the draw for the switch. FuzzedDataProvider hands out data in call order, so operation has to be drawn exactly where the switch condition draws it now: after address and count, and before any case draws its own data. It also keeps the range 0 to 26. With that, a saved input selects the same operations with the same arguments, and a run without a finding prints nothing new.

One side effect is that these traps now share StopWithFinding as their innermost function, so a tool that groups crashes by the top frame alone would put them together; the property text tells them apart. To verify the change, I would invert each condition in turn in a local build and confirm that the line appears with sensible values before the trap. I would also replay saved inputs, which should behave as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -134,6 +136,20 @@
   return bytes;
 }
 
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// Stops with a finding as VARDEK_FUZZ_CHECK does, but first prints the property that does not hold
+// and the values it was judged on.
+[[noreturn]] void StopWithFinding(const char* property, std::initializer_list<NamedValue> values) {
+  std::fprintf(stderr, "emulator_frames: %s:", property);
+  for (const NamedValue& shown : values) std::fprintf(stderr, " %s=%d", shown.name, shown.value);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void RawExchange(CHardDebug& link, FuzzedDataProvider& input) {
   const int command = input.ConsumeBool() ? input.PickValueInArray(kCommands)
                                           : input.ConsumeIntegral<std::uint8_t>();
@@ -145,13 +161,21 @@
   int result = -1;
   const int done =
       link.ExecCommand(command, address, length, data.empty() ? nullptr : data.data(), result);
+  const auto require = [&](bool holds, const char* property) {
+    if (holds) return;
+    StopWithFinding(property, {{"command", command}, {"address", address}, {"asked", asked},
+                               {"length", length}, {"done", done}, {"result", result}});
+  };
   // A nonzero return must come with kResultSuccess, and a zero return with any other result.
   if (done != 0) {
-    VARDEK_FUZZ_CHECK(result == kResultSuccess);
+    require(result == kResultSuccess, "ExecCommand succeeded without kResultSuccess");
     // An answer never brings more than was asked for.
-    if (IsReadCommand(command)) VARDEK_FUZZ_CHECK(length >= 0 && length <= std::max(asked, 0));
+    if (IsReadCommand(command)) {
+      require(length >= 0 && length <= std::max(asked, 0),
+              "a read command's answer length is outside what was asked");
+    }
   } else {
-    VARDEK_FUZZ_CHECK(result != kResultSuccess);
+    require(result != kResultSuccess, "ExecCommand failed with kResultSuccess");
   }
 }
 
@@ -159,7 +183,8 @@
   const int address = input.ConsumeIntegralInRange(-16, 0x10010);
   const int count = input.ConsumeIntegralInRange(0, 700);
   // Draw 26 falls to the default, which only queries the disconnection state.
-  switch (input.ConsumeIntegralInRange(0, 26)) {
+  const int operation = input.ConsumeIntegralInRange(0, 26);
+  switch (operation) {
     case 0: RawExchange(link, input); break;
     case 1: {
       auto b = Buffer(input, count);
@@ -207,7 +232,11 @@
       if (link.SetBreakpoint(address, replaced) != 0) {
         // A breakpoint that was set holds a slot of its own.
         const auto& slots = link.bpSlots;
-        VARDEK_FUZZ_CHECK(std::count(slots.begin(), slots.end(), address) >= 1);
+        if (std::count(slots.begin(), slots.end(), address) < 1) {
+          StopWithFinding("SetBreakpoint succeeded but no slot holds the address",
+                          {{"address", address}, {"bpMask", link.bpMask}, {"slot0", slots[0]},
+                           {"slot1", slots[1]}, {"slot2", slots[2]}, {"slot3", slots[3]}});
+        }
       }
       break;
     }
@@ -246,7 +275,11 @@
     default: link.IsDisconnected(); break;
   }
   // The slot bookkeeping stays within its four slots.
-  VARDEK_FUZZ_CHECK((link.bpMask & ~0x0F) == 0);
+  if ((link.bpMask & ~0x0F) != 0) {
+    StopWithFinding("bpMask has a bit beyond the four slots",
+                    {{"operation", operation}, {"address", address}, {"count", count},
+                     {"bpMask", link.bpMask}});
+  }
 }
 
 }  // namespace
